When the fuzz target finds an expression whose two evaluations differ, the message it prints before aborting can mislead. The text stops at its first zero byte, and unprintable bytes go to the terminal raw. Two NaNs that differ only in payload print as the same word. The message also leaves out the two scene values and the list the references were looked up in, although the result can depend on them. The message should show the whole text readably, tell the two results apart, and state those inputs. What counts as a difference must stay as it is.

The expression branch evaluates the text twice, once with EvalExp and once with EvalExpSubstituted, and compares the two doubles with memcmp. When the bytes differ, it prints one line to stderr and aborts. The comparison does what the header comment promises, a bit for bit check. The weak part is the line printed after it, which does not carry the same precision as the comparison that triggered it.

The first fault is the text. It is built from the raw input with an explicit length, so it may hold any byte, including zero. The message passes text.c_str() to a %s conversion, which stops at the first zero byte. Take an input whose text is the four bytes 1, NUL, + and 2. If its two results ever differ, the present message shows '1', a different expression from the one evaluated. Anyone who tries '1' by hand is then chasing the wrong case.

Bytes that are present but unprintable are the second half of that fault. A line break, an escape character or a byte above 0x7e goes to the terminal as it is, where it may be invisible or garble the line. A fuzzer produces such bytes all the time, so this is an ordinary case for this message.

The third fault is in the numbers. For finite doubles %.17g is enough, because 17 significant digits distinguish any two of them, and it also prints negative zero with its sign. NaN is the exception. memcmp sees a difference between the bits 0x7ff8000000000000 and 0x7ff8000000000001, but %.17g prints nan for both on common C libraries. The message then says that the expression gives nan, written out nan, which reads like a fault in the check itself. NaN is no remote case here, since the input can supply the float values as raw bits.

The last gap is context. The header comment says that the input may carry two values, the first object's x and the scene variable score, and that the first byte picks the selection list. A text that refers to either value, or that finds its objects through the list, can give a different result under another choice. The message names none of them, so the reader has to decode the saved input by hand to learn what was evaluated.

I put the fix in the report and leave the comparison alone. One alternative is to treat any two NaNs as equal, which would make the nan against nan message impossible. But it would also weaken a check that the header comment states as bit for bit, and it would hide a real difference between the two evaluations. Another alternative is to write the text with fwrite and its size. That would cure the truncation, but the control bytes would still reach the terminal raw.

So I add a small function, Printable, that copies printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It also escapes the single quote and the backslash. The quote surrounds the text in the message, and the backslash starts the escapes, so leaving either one as it is would make the output ambiguous. With exactly two digits per escape, a digit that follows an escaped byte cannot be mistaken for part of it. The example text comes out as '1\x00+2', followed by its length of 4 bytes.

For numbers I add Described, in one form for double and one for float. Each prints the decimal value and then the bit pattern in hexadecimal, read with memcpy, the function the target already uses to read the two values from the input. The two NaNs above become nan (0x7ff8000000000000) and nan (0x7ff8000000000001), so the reason for the abort is plain. The float form prints nine significant digits, which is enough to recover any finite float. It takes its argument by reference, so the bits come straight from the stored value. The format macros for the fixed-width integers need cinttypes.

The message itself goes into ReportDifference, which prints two lines and aborts. The first line keeps the present wording, gives and written out, with the fuller text and numbers. The second line states x, score and where the references were looked up. When the input carries no values, the array still holds its defaults, 10 and 2, and these are printed as 10 (0x41200000) and 2 (0x40000000). That is right, because they are the values the evaluation ran with.

The name of the list is chosen in the same if chain that chooses the pointer. I prefer this to working it out again from data[0] in the report. Bit 2 wins over bit 4 when both are set, and a second copy of that rule could drift from the first. The three names are the whole scene for a null pointer, the selection list, and an empty list. The pointer passed to the evaluators is chosen by the same tests as before.

The behaviour that a fuzzing run depends on does not move. The same inputs abort, the generator is seeded with 1 again before the second evaluation, and none of the formatting runs unless the memcmp finds a difference. Saved corpus files keep their meaning, because no byte of the input is read differently. Someone who searches logs for the old message would notice the extra detail and the second line, which is the point of the change.

There is no natural way to force a difference without breaking an evaluator, so a check of this has to call the helpers directly or flip the comparison for a moment in a local build. It should pin down a text with a zero byte in the middle, a text with a quote and a backslash, a byte above 0x7e, and two NaNs with different payloads. An empty text is worth trying too. It should print as '' with 0 bytes.

@@ -2,7 +2,9 @@
 // the arithmetic) and EvalTxt (texts with embedded CAL"..." expressions), with and without a selection list.
 // The first byte picks the function and the list, and whether the next eight bytes are two values the references
 // read (the first object's x and the scene variable score); the rest is the parameter text. An expression's value
-// must be, bit for bit, the value of its text with the references written out and parsed: a difference aborts.
+// must be, bit for bit, the value of its text with the references written out and parsed: a difference aborts,
+// after a report of the whole text, both results with their bits, the two values and the list.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,40 @@
     o.x = x;
     o.y = y;
     return o;
+}
+
+// The text on one line: printable ASCII as it is, any other byte, the quote and the backslash as \x and two digits.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A number with its bits, which tell apart the NaNs that print alike.
+std::string Described(const double& value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return buffer;
+}
+
+std::string Described(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), bits);
+    return buffer;
 }
 
 // Objects of repeated and odd names, variables with repeated names, extreme values and a force.
@@ -61,6 +97,16 @@
     return scene;
 }
 
+// Prints the two results and what the input chose for them, then aborts.
+[[noreturn]] void ReportDifference(const std::string& text, const float (&values)[2], const char* listName,
+                                   double compiled, double written) {
+    std::fprintf(stderr, "'%s' (%zu bytes) gives %s, written out %s\n", Printable(text).c_str(), text.size(),
+                 Described(compiled).c_str(), Described(written).c_str());
+    std::fprintf(stderr, "with x = %s and score = %s, looked up in %s\n", Described(values[0]).c_str(),
+                 Described(values[1]).c_str(), listName);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +131,14 @@
     static const std::vector<int> selection = {4, 1, 1, 0, 2, 3};
     static const std::vector<int> none;
     const std::vector<int>* list = nullptr;
-    if (data[0] & 2)
+    const char* listName = "the whole scene";
+    if (data[0] & 2) {
         list = &selection;
-    else if (data[0] & 4)
+        listName = "the selection list";
+    } else if (data[0] & 4) {
         list = &none;
+        listName = "an empty list";
+    }
     if (data[0] & 1) {
         volatile size_t n = EvalTxt(text, &scene, list).size();
         (void)n;
@@ -96,10 +146,8 @@
         const double compiled = EvalExp(text, &scene, list);
         SeedRng(1);
         const double written = EvalExpSubstituted(text, &scene, list);
-        if (std::memcmp(&compiled, &written, sizeof compiled) != 0) {
-            std::fprintf(stderr, "'%s' gives %.17g, written out %.17g\n", text.c_str(), compiled, written);
-            std::abort();
-        }
+        if (std::memcmp(&compiled, &written, sizeof compiled) != 0)
+            ReportDifference(text, values, listName, compiled, written);
     }
     return 0;
 }
